The history benchmark keeps its interest rate, fine and grace days in two places: the PARAREC row that our reader uses, and the figures that the direct calculation uses. Changing one without the other makes the two totals disagree. These three figures should be stated once and reach both sides, so they can be varied safely. Today's values and results must stay as they are.

Preenche writes the PARAREC row as literals in an SQL string: rate 3, fine 2, grace 2, "S" and "1". Rodada then builds its own TParametrosJuros from the literals "1", 3, 2, 2, "S". Nothing ties the two together except a comment on each side asking the reader to keep them equal. The comment in Preenche even states the consequence: the direct totals stop matching until the second copy changes too.

The two copies also list the figures in different orders. The INSERT gives rate, fine, grace, while the positional initialiser of TParametrosJuros takes rate, grace, fine. Fine and grace are both 2 today, so a swap would go unnoticed. Suppose someone wants a fine of 5 and writes 3, 5, 2 in the INSERT, then copies that order into Rodada as "1", 3, 5, 2. PARAREC then holds fine 5 and grace 2, but p holds grace 5 and fine 2. With a single kParamJuros that names its members, setting JurosVmDolar to 5 gives PARAREC a fine of 5 and p a fine of 5, and the grace stays 2 in both. Likewise, a rate of 4 written only in the INSERT leaves p.TaxaJuros at 3 today, whereas the shared constant gives 4 to both.

I considered having Rodada's side load the row through CarregaParametrosJuros. That also removes the second copy, but it makes the direct way depend on the reader it is meant to check: a fault in how the settings are read would reach both totals and cancel out. A constant in memory keeps the direct side independent, and it adds no database read to the benchmark. I keep p in Rodada as a reference to the constant, so the arithmetic that uses p needs no change.

For the INSERT, I prefer bound parameters to pasting numbers into the SQL text. std::to_string follows the C locale, so a decimal comma could break the statement, and it cuts a rate to six decimals. Query with ParamByName and AsFloat avoids both problems. Outside a transaction each statement commits on its own, so the row is committed before the next statement runs, as it is with ExecuteDirect. UsarDtMov and SugereJuros stay out of the INSERT, because the present statement does not set those columns either. They are empty in the constant, as they are in p now.

One limit needs a comment beside the constant. Only rate, fine and grace can be varied there alone. Rodada's arithmetic probably assumes simple interest and counting from the last payment, so changing "S" or "1" would still need matching code. With today's values, the stored row and p hold what they hold now, so the row count and totals should not move. The check worth making is a short run of the benchmark as it stands, then one with a different fine and grace, confirming that both totals still agree.

@@ -39,15 +39,33 @@
 constexpr int kDocumentos = 2000;
 const int kRodadas = bench::Rodadas(7);
 
+// The interest settings both sides work from: Preenche stores them in PARAREC and Rodada computes
+// with them. Rate, fine and grace may be changed here alone; simple interest ("S") and the count
+// from the last payment ("1") are also written into Rodada's arithmetic.
+const TParametrosJuros kParamJuros{
+    .TipoDiasJuros = "1",
+    .TaxaJuros = 3,
+    .CarenciaJuros = 2,
+    .JurosVmDolar = 2,
+    .TipoJuros = "S",
+    .UsarDtMov = "",
+    .SugereJuros = "",
+};
+
 void Preenche(plat::db::Connection& c) {
     c.ExecuteDirect("INSERT INTO CLIENTE (CODCLIENTE, NOME, DT_CADASTRO) VALUES ('000123', 'CLIENTE', '01/01/2020')");
     // Emptied first, so the row inserted next is the table's only one and both sides work from one
     // group of settings.
     c.ExecuteDirect("DELETE FROM PARAREC");
-    // Rate 3, fine 2 and grace 2 are repeated as constants in Rodada; change them here and the
-    // direct totals stop matching until those change too.
-    c.ExecuteDirect("INSERT INTO PARAREC (TAXAJUROS, JUROSVMDOLAR, CARENCIAJUROS, TIPOJUROS, TIPODIASJUROS) VALUES "
-                    "(3, 2, 2, 'S', '1')");
+    plat::db::Query parametros(c);
+    parametros.SetSQL("INSERT INTO PARAREC (TAXAJUROS, JUROSVMDOLAR, CARENCIAJUROS, TIPOJUROS, TIPODIASJUROS) VALUES "
+                      "(:TAXA, :MULTA, :CARENCIA, :TIPO, :TIPODIAS)");
+    parametros.ParamByName("TAXA").AsFloat(kParamJuros.TaxaJuros);
+    parametros.ParamByName("MULTA").AsFloat(kParamJuros.JurosVmDolar);
+    parametros.ParamByName("CARENCIA").AsFloat(kParamJuros.CarenciaJuros);
+    parametros.ParamByName("TIPO").AsString(kParamJuros.TipoJuros);
+    parametros.ParamByName("TIPODIAS").AsString(kParamJuros.TipoDiasJuros);
+    parametros.ExecSQL();
     c.ExecuteDirect("INSERT INTO FERIADOS (DATA, DESCRICAO) VALUES ('21/04', 'TIRADENTES')");
     c.ExecuteDirect("INSERT INTO BANCOS (CODBANCO, NOMEBANCO) VALUES ('001', 'BANCO DO BRASIL')");
     c.ExecuteDirect("INSERT INTO CARTEIR (CODCART, DESCRICAO) VALUES ('1', 'SIMPLES')");
@@ -103,8 +121,7 @@
         // computing begins.
         tra->commit(&st);
         Check(st);
-        // Must hold the same figures as the PARAREC row written by Preenche.
-        const TParametrosJuros p{"1", 3, 2, 2, "S", "", ""};
+        const TParametrosJuros& p = kParamJuros;
         const double trabalho = std::floor(kTrabalho.value);
         for (const auto& l : ls) {
             const std::string& situacao = l.textos[3];
